Several line-setting and flow-control tests start from the very value they expect at the end, so they pass even when the dispatcher does the wrong thing. A "keep" code for stop bits cannot be told from one stop bit, kept parity goes unchecked, DTR and RTS after a baud change may simply be what the device already had, and the software flow options are compared with the zero they began as. Refused flow limits are tried only with no flow control in force. Make these tests start from distinguishable values, without loosening any check.

The weakness is the same in all of these tests: the state before the call under test already equals the state the test demands afterwards. An assertion of that kind proves little, because a call that does nothing, or that falls back to a default, satisfies it as well as a correct one. The dispatcher need not change for this. What has to change is the starting state, plus a few assertions that read what is already being exercised.

StopBitsTest shows it most clearly. The test body always writes ONESTOPBIT to the device before it calls SetLine, whatever the case. The comment above the cases says that a stop argument of 3 keeps what the device has, yet the two cases that keep the stop bits both expect ONESTOPBIT. A SetLine that read 3 as a request for one stop bit would pass the first of them.

Take the case with device size 8, stop 3 and data 7. Today the device holds ONESTOPBIT, which is 0, and the test expects 0, so "keep" and "reset to one" give the same answer. If the device starts with TWOSTOPBITS, which is 2, a correct SetLine leaves 2 while a resetting one leaves 0, and the expectation of 2 separates them. The header documents 3 as keeping what the device has, so the new expectation follows from the contract.

I therefore give StopCase a deviceStop field next to deviceSize and let each case state its own starting stop bits. Setting the device to two stop bits for all cases would be shorter, but then the cases that ask for two would start from their own answer, and I would only have moved the problem. The existing cases keep ONESTOPBIT as their start, so none of them loses what it checks now.

Three cases are new. One starts from two stop bits and asks for 1, which must bring the device back to one. One starts from two and passes 3, as described above. The last has five data bits and 1.5 stop bits on the device and keeps both, which complements the present case where five bits and one stop bit are kept. The case with stop 0 still starts from one stop bit, so it shows only that 0 is not taken as two or as 1.5. I leave it so because the header says nothing specific about 0.

The same test passes 5 as the parity on every call, and 5 is the code that keeps the device's parity, but nothing looks at the parity afterwards. Setting ODDPARITY on the device and expecting it back covers that for every stop-bit case at the cost of two lines. I choose ODDPARITY because NOPARITY is the default of the control block, and a reset to the default should be caught.

ChangeBaudChangesOnlyTheBaud has the same flaw in its last two assertions. They claim that DTR and RTS come out as the dispatcher holds them, but the device most likely has both enabled from the moment the port opens, so a ChangeBaud that merely wrote the device's own fields back would also pass. I let the device block have DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE before the call. Copying the device's fields would then give 0 for each, where the test expects 1.

That expectation rests on the header, which says that SetCommStateFix applies the block with DTR and RTS as the dispatcher holds them, and on the memory dispatcher opening with both lines on. The comment at the top of the test has to change too, since it says that everything set there is to be left alone, which is no longer so for these two fields. I also give RTS a failure message of its own, so that a failure says which line went wrong and why.

In HardwareFlowHandsTheLinesToTheDevice, sw is initialised to 0, passed to GetFlowOptions and then compared with 0. If GetFlowOptions never wrote its second parameter, the comparison would still hold. Starting hw and sw with all bits set means that a skipped write leaves 0xFFFFFFFF in sw (for a 32-bit DWORD), and the comparison fails. The check on hw is already sound, because it expects a non-zero combination, but it does no harm to start both the same way.

FlowLimitsOutOfOrderChangeNothing promises more than it looks at. It counts the SetComState calls and checks that DTR can still be set, but it begins with no flow control in force. If a refused call dropped the dispatcher's own record of the options without touching the device, there would be nothing to lose and nothing to notice. I put hwfRequireCTS in force first with limits 3000 and 1000, which are in order and below the 4096-byte input size, and take the call count only after that.

After the refusals, GetFlowOptions must still answer hwfRequireCTS and no software direction, and SWFlowState must still answer fcOff plus one. I pick hwfRequireCTS rather than hwfUseDTR because the test ends by checking that SetDtr answers ecOK, and handing DTR to the device would make it answer 1. The refused calls ask for hwfUseDTR and sfReceiveFlow, so options applied in spite of the refusal differ from the ones in force. I do not compare the stored limits, since the unchanged call count already shows that the device was not written.

A helper that reads the flow options with pre-set values crossed my mind, but only two tests need it here, and plain locals match how the file calls GetFlowOptions already. What I would still confirm is that the suite passes against the present dispatcher. Each new expectation follows from the header's comments or from neighbouring checks, so a failure would probably point to a real defect and not to a wrong test.

@@ -41,14 +41,16 @@
 // --- Line ---------------------------------------------------------------------------------------
 
 TEST_F(LineTest, ChangeBaudChangesOnlyTheBaud) {
-    // These are set on the device before ChangeBaud, which must write the new rate and leave them
-    // as they are.
+    // ChangeBaud must write the new rate and leave the first five of these as the device has them.
+    // DTR and RTS are the dispatcher's: the device has them off here and must get them back on.
     DeviceHas([](DCB& d) {
         d.Parity = EVENPARITY;
         d.ByteSize = 7;
         d.StopBits = TWOSTOPBITS;
         d.XonChar = 'q';
         d.fOutX = 1;
+        d.fDtrControl = DTR_CONTROL_DISABLE;
+        d.fRtsControl = RTS_CONTROL_DISABLE;
     });
     ASSERT_EQ(Disp.ChangeBaud(19200), ecOK);
     const DCB d = Disp.DeviceDCB();
@@ -58,8 +60,10 @@
     EXPECT_EQ(d.StopBits, TWOSTOPBITS);
     EXPECT_EQ(d.XonChar, 'q') << "fields the line does not name stay as the device has them";
     EXPECT_EQ(d.fOutX, 1u);
-    EXPECT_EQ(d.fDtrControl, DTR_CONTROL_ENABLE) << "DTR and RTS as the dispatcher holds them";
-    EXPECT_EQ(d.fRtsControl, RTS_CONTROL_ENABLE);
+    EXPECT_EQ(d.fDtrControl, DTR_CONTROL_ENABLE)
+        << "DTR as the dispatcher holds it, not as the device had it";
+    EXPECT_EQ(d.fRtsControl, RTS_CONTROL_ENABLE)
+        << "RTS as the dispatcher holds it, not as the device had it";
 }
 
 TEST_F(LineTest, TheSameLineIsNotAppliedAgain) {
@@ -79,10 +83,12 @@
     EXPECT_EQ(Disp.HWFlowOptions(100, 10, hwfUseRTS), -31);
 }
 
-// deviceSize is written to the device first, stop and data go to SetLine, and the expected values
-// are what the device then holds.
+// deviceSize and deviceStop are written to the device first, stop and data go to SetLine, and the
+// expected values are what the device then holds. A case that keeps a setting says little when the
+// device starts with the default, so some start with other stop bits.
 struct StopCase {
     BYTE deviceSize;
+    BYTE deviceStop;
     BYTE stop;
     BYTE data;
     BYTE expectedStop;
@@ -95,24 +101,34 @@
     const StopCase& c = GetParam();
     DeviceHas([&](DCB& d) {
         d.ByteSize = c.deviceSize;
-        d.StopBits = ONESTOPBIT;
+        d.StopBits = c.deviceStop;
+        d.Parity = ODDPARITY;
     });
     ASSERT_EQ(Disp.SetLine(57600, 5, c.stop, c.data), ecOK);
     const DCB d = Disp.DeviceDCB();
     EXPECT_EQ(d.StopBits, c.expectedStop);
     EXPECT_EQ(d.ByteSize, c.expectedSize);
-}
-
-// Stop 0 gives one stop bit, 2 and 4 give two, and 3 keeps the device's one. Data 9 keeps the
+    EXPECT_EQ(d.Parity, ODDPARITY) << "parity 5 keeps the device's";
+}
+
+// Stop 0 and 1 give one stop bit, 2 and 4 give two, and 3 keeps the device's. Data 9 keeps the
 // device's byte size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopBitsTest,
-    ::testing::Values(StopCase{8, 0, 8, ONESTOPBIT, 8}, StopCase{8, 2, 8, TWOSTOPBITS, 8},
-                      StopCase{8, 4, 8, TWOSTOPBITS, 8}, StopCase{8, 3, 7, ONESTOPBIT, 7},
+    ::testing::Values(StopCase{8, ONESTOPBIT, 0, 8, ONESTOPBIT, 8},
+                      StopCase{8, ONESTOPBIT, 2, 8, TWOSTOPBITS, 8},
+                      StopCase{8, ONESTOPBIT, 4, 8, TWOSTOPBITS, 8},
+                      StopCase{8, ONESTOPBIT, 3, 7, ONESTOPBIT, 7},
+                      // Two on the device: 1 replaces them and 3 keeps them.
+                      StopCase{8, TWOSTOPBITS, 1, 8, ONESTOPBIT, 8},
+                      StopCase{8, TWOSTOPBITS, 3, 7, TWOSTOPBITS, 7},
                       // Five data bits given: 1.5 stop bits whatever is asked.
-                      StopCase{8, 1, 5, ONE5STOPBITS, 5}, StopCase{8, 3, 5, ONE5STOPBITS, 5},
+                      StopCase{8, ONESTOPBIT, 1, 5, ONE5STOPBITS, 5},
+                      StopCase{8, ONESTOPBIT, 3, 5, ONE5STOPBITS, 5},
                       // Five kept from the device: 1.5 unless the stop bits are kept.
-                      StopCase{5, 2, 9, ONE5STOPBITS, 5}, StopCase{5, 3, 9, ONESTOPBIT, 5}));
+                      StopCase{5, ONESTOPBIT, 2, 9, ONE5STOPBITS, 5},
+                      StopCase{5, ONESTOPBIT, 3, 9, ONESTOPBIT, 5},
+                      StopCase{5, ONE5STOPBITS, 3, 9, ONE5STOPBITS, 5}));
 
 // A device baud field, and the rate GetLine reports for it.
 struct BaudCase {
@@ -272,12 +288,21 @@
 // --- Flow control -------------------------------------------------------------------------------
 
 TEST_F(LineTest, FlowLimitsOutOfOrderChangeNothing) {
+    // Flow control is in force first, so that a refused call which drops it is noticed, as well as
+    // one which applies its own options.
+    ASSERT_EQ(Disp.HWFlowOptions(3000, 1000, hwfRequireCTS), ecOK);
     const int calls = Disp.SetComStateCalls();
     // Refused limits leave the device unwritten: the count of SetComState calls does not change.
     EXPECT_EQ(Disp.HWFlowOptions(100, 200, hwfUseDTR), ecBadArgument);
     EXPECT_EQ(Disp.HWFlowOptions(4097, 10, hwfUseDTR), ecBadArgument) << "above the input size";
     EXPECT_EQ(Disp.SWFlowEnable(100, 200, sfReceiveFlow), ecBadArgument);
     EXPECT_EQ(Disp.SetComStateCalls(), calls);
+    DWORD hw = ~DWORD{0}, sw = ~DWORD{0};
+    char on = 0, off = 0;
+    EXPECT_EQ(Disp.GetFlowOptions(hw, sw, on, off), ecOK);
+    EXPECT_EQ(hw, hwfRequireCTS) << "the options in force before the refusals";
+    EXPECT_EQ(sw, 0u);
+    EXPECT_EQ(Disp.SWFlowState(), fcOff + 1);
     EXPECT_EQ(Disp.SetDtr(false), ecOK) << "DTR is still ours";
 }
 
@@ -300,7 +325,8 @@
     EXPECT_TRUE(NewEscapes(before).empty()) << "the device drives DTR";
     EXPECT_EQ(Disp.SetRts(false), ecOK);
 
-    DWORD hw = 0, sw = 0;
+    // Neither starts at a value expected below, so a parameter left unwritten is noticed.
+    DWORD hw = ~DWORD{0}, sw = ~DWORD{0};
     char on = 0, off = 0;
     EXPECT_EQ(Disp.GetFlowOptions(hw, sw, on, off), ecOK);
     EXPECT_EQ(hw, hwfUseDTR | hwfRequireCTS);
